The hostile-folder GML tests check the final report and the names of the mosaics, but not what the mosaics contain. A run that writes a mosaic full of no-data, or puts the surviving tile in the wrong quarter, would still pass. Where a case expects a mosaic, check its samples too: the one good tile in its place and no-data everywhere else. Also cover a folder where an encrypted archive lies beside a good loose tile of the same mosaic, so that a skipped tile is shown not to harm its neighbour. Keep the existing checks.

The test compares `services.messages[0]` with `hostile.report`, then compares the result of `SearchFolder` for `"??????-DEM5"` with `hostile.mosaics`. The second comparison only concerns names. `HostileCase` has no field that says anything about the samples, so a mosaic called `222222-DEM5` satisfies the test whatever bytes it holds.

That matters in this test more than elsewhere. The purpose of a hostile folder is that the bad inputs are left out and the good one still gets through. The report covers the first half. The second half is only implied by the existence of a file, and a mosaic of pure no-data exists just as well as a correct one.

The tile and layout are small enough to state the expected samples outright. `testing::kSmall` has tiles of 3 x 2 cells in a 2 x 2 mosaic, so a mosaic has 24 cells in rows of 6. The tile the cases use lists the values 1, 2, 3 and 4, and `MakeGml` gives it the start point `0 0` by default, so its cells are 1, 2, 3 in the upper row and 4 followed by two no-data cells in the lower row. I write these six cells as literals. `ReferenceTile` could compute them, but literals keep the expectation readable and independent of a second parser.

What differs between cases is where the good tile lies. I could give every case a full list of 24 samples, but that would bury the one fact that varies. A `place` field holding the row digit and the column digit is enough, and a default of `"00"` suits a case whose good tile is `FG-GML-2222-22-00-dem5.xml`. The default also leaves the initialisers of such cases as they are. The case that ends with the oversized `FG-GML-2222-22-10-dem5.xml` needs `"11"`, because its three reported tiles take the other three places; its surviving tile is therefore the one in row 1, column 1.

The orientation needs care. Row digit 0 is at the bottom of the mosaic, while the raster stores its north row first. For `"00"` the tile therefore starts at row 2, column 0, so samples 12, 13 and 14 are 1, 2 and 3, and sample 18 is 4. For `"11"` it starts at row 0, column 3, so samples 3, 4 and 5 are 1, 2 and 3, and sample 9 is 4. Suppose a run wrote 24 times -9999 under the right name: the present comparison accepts it, and the new one fails at sample 12 for `"00"` and at sample 3 for `"11"`.

The locked archive is at present expected to give `kNothingWrittenMessage` and no mosaic, so that expectation says nothing about its effect on a neighbour. I add a case with the same locked member and a loose `FG-GML-2222-22-01-dem5.xml`. Its report begins with `kFinishedMessage`, because a mosaic can now be written, and still names the one locked member with the same reason. With place `"01"`, samples 15, 16 and 17 are 1, 2 and 3, sample 21 is 4, and the quarter of the locked tile stays no-data. This case needs no FIFO or link, so a place other than the default is also checked on Windows.

I read the samples from the mosaics that `SearchFolder` found, not from the expected names. `ReadFloats` throws when a file cannot be read, and a missing mosaic should show up as a failed name comparison without ending the test before the checks that follow. A case that expects no mosaic simply has nothing to read. Comparing floats with `==` is safe here, since no expected sample is NaN or zero.

The name comparison stays as strict as it is, only on a local variable. `kNoData` is declared in `raster/raw_raster.h`, which probably already arrives through the command headers, but I include it directly because the test now uses it by name. Nothing outside the test has to change.

@@ -15,6 +15,7 @@
 #include "commands/gml_command.h"
 #include "platform/folder_search.h"
 #include "platform/unicode.h"
+#include "raster/raw_raster.h"
 #include "testkit/files.h"
 #include "testkit/plain_gml.h"
 #include "testkit/scripted_services.h"
@@ -47,7 +48,25 @@
   std::function<void(const fs::path& folder)> make;
   std::string report;
   std::vector<std::string> mosaics;
+  // The row and the column digit of the one tile that converts, where a mosaic is written.
+  std::string place = "00";
 };
+
+// The samples of a mosaic of testing::kSmall in which kTile alone converted, at `place`: row
+// digit 0 is at the bottom, column digit 0 at the left, and the other tiles are no-data.
+std::vector<float> MosaicOfOneTile(const std::string& place) {
+  constexpr std::size_t kWidth = 3;  // of a tile; a mosaic is two tiles across and two down
+  constexpr std::size_t kHeight = 2;
+  // The four values from the first cell on; the last two cells get none.
+  const std::vector<float> tile = {1, 2, 3, 4, kNoData, kNoData};
+  const std::size_t top = place[0] == '0' ? kHeight : 0;
+  const std::size_t left = place[1] == '0' ? 0 : kWidth;
+  std::vector<float> samples(4 * tile.size(), kNoData);
+  for (std::size_t cell = 0; cell < tile.size(); ++cell) {
+    samples[(top + cell / kWidth) * 2 * kWidth + left + cell % kWidth] = tile[cell];
+  }
+  return samples;
+}
 
 void MakeEvilNames(const fs::path& folder) {
   WriteZip(folder / "evil.zip", {{"FG-GML-..\\x-22-00-dem5.xml", kTile},
@@ -126,6 +145,15 @@
      Skipped(kNothingWrittenMessage, 1) +
          Named("locked.zip/FG-GML-2222-22-00-dem5.xml", "書庫が暗号化されています"),
      {}},
+    {"an encrypted archive beside a good tile",
+     [](const fs::path& folder) {
+       WriteZip(folder / "locked.zip", {{"FG-GML-2222-22-00-dem5.xml", kTile, false, "secret"}});
+       WriteBytes(folder / "FG-GML-2222-22-01-dem5.xml", kTile);
+     },
+     Skipped(kFinishedMessage, 1) +
+         Named("locked.zip/FG-GML-2222-22-00-dem5.xml", "書庫が暗号化されています"),
+     {"222222-DEM5"},
+     "01"},
     {"the only tile nested five deep",
      MakeTooDeep,
      Skipped(gml_text::kNoFileFound, 1) +
@@ -137,7 +165,8 @@
      Skipped(kFinishedMessage, 4) + Named("stuck.zip", kStuck) +
          Named("FG-GML-2222-22-00-dem5.xml", kStuck) + Named("FG-GML-2222-22-01-dem5.xml", kStuck) +
          Named("FG-GML-2222-22-10-dem5.xml", "ファイルが大きすぎます"),
-     {"222222-DEM5"}},
+     {"222222-DEM5"},
+     "11"},
     {"links where the working files go", MakeLinks, kFinishedMessage, {"222222-DEM5"}},
 #endif
 };
@@ -156,7 +185,13 @@
 
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0], hostile.report);
-  EXPECT_EQ(SearchFolder(SystemFileSystem(), folder, "??????-DEM5"), hostile.mosaics);
+  const std::vector<std::string> mosaics =
+      SearchFolder(SystemFileSystem(), folder, "??????-DEM5");
+  EXPECT_EQ(mosaics, hostile.mosaics);
+  // The good tile is whole and in its place; what was left out is no-data.
+  for (const std::string& mosaic : mosaics) {
+    EXPECT_EQ(testing::ReadFloats(folder / mosaic), MosaicOfOneTile(hostile.place)) << mosaic;
+  }
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = Utf8FromPath(entry.path().filename());
     EXPECT_TRUE(IsPlainFileNamePart(name) && !IsTemporaryFileName(name)) << name;
